Quitting with many document windows open does more work than it needs to. terminate() asks Qt for the whole top-level widget list again for every window it closes, so the cost grows with the number of windows times the number of widgets in the program. Make the quit scale better, while still handling windows that appear, hide or disappear while others are closing.

Each pass of the loop in terminate() calls QApplication::topLevelWidgets(), takes the first visible, parentless, non-desktop window that is not in closed, and discards the rest of the list. In Qt 6 that call is not a cheap lookup: it walks the set of all widgets in the process, child widgets included, and builds a new list of those that are windows. A document window probably holds a good number of child widgets, so the walk gets longer with each open window, and it is repeated once per window plus a last time to find that none is left.

Take 20 open windows with 400 widgets each, and assume that closed windows are not deleted until control returns to the event loop. The present loop calls topLevelWidgets() 21 times over about 8000 widgets, which is roughly 168000 widget visits. If every window found is kept in a waiting list, the first call finds all 20 and a second call confirms that none is left, so the same quit takes 2 calls and about 16000 visits. With a single window both versions make two calls, so the small case gets no worse.

The existing comment gives the reason for reading the list again: closing a window changes it. One list taken at the start would therefore be wrong on its own, because it would miss a window opened during a close and could hold one that is already gone. I read the list again only when waiting is empty, and stop when a fresh reading adds nothing. The entries are QPointers, so a window destroyed in the meantime becomes null and is skipped. The remaining conditions are checked again when an entry is taken out: if closing window A hides window B, the present loop passes over B on its next pass, and the new loop takes B from waiting, sees that it no longer qualifies, and continues. Since the same test now runs in two places, I put it in a small file-local function, closesOnQuit, so that the two cannot drift apart.

The closed list has to stay. A window that accepts its close but remains visible would otherwise be found again at every reading, and the loop would not end. The first entry after a fresh reading has just passed the test, so each reading adds at least one window to closed, and the loop still makes progress. A refusal still leaves terminating_ set, and the restarted loop begins with an empty waiting list, so it works from the windows that exist at that moment. One detail does shift: a window opened during a close now waits until the windows already found are dealt with. Qt promises no order for topLevelWidgets(), so nothing can rightly depend on the old position.

The tests already call delegate.terminate(), and the results they check should not move. A useful addition would open several windows and have one of them, on closing, hide a second, delete a third and show a new one. The quit should then skip the hidden window, survive the deleted one and still close the new one. I would not assert a time, because the gain depends on the widget count and a timing check would be fragile.

@@ -28,6 +28,17 @@
 #include <QTimer>
 
 namespace gelcoat {
+
+namespace {
+
+// Whether a quit has to close this window itself.
+bool closesOnQuit(const QWidget* widget)
+{
+    return widget->isVisible() && !widget->parentWidget() &&
+           widget->windowType() != Qt::Desktop;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : KPAppDelegate(parent)
 {
@@ -160,18 +171,22 @@
     // Windows of their own only: a sheet or dialog goes with its window, and
     // closing a question would answer it.
     QList<QPointer<QWidget>> closed;
-    // The top-level list is read again on each pass, because closing a window changes it.
+    // Windows found but not yet closed. Reading the top-level list walks every widget of the
+    // program, so it is read again only when these run out, to find windows opened meanwhile.
+    QList<QPointer<QWidget>> waiting;
     for (;;) {
-        QWidget* next = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && !widget->parentWidget() &&
-                widget->windowType() != Qt::Desktop && !closed.contains(widget)) {
-                next = widget;
+        if (waiting.isEmpty()) {
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (closesOnQuit(widget) && !closed.contains(widget))
+                    waiting.append(widget);
+            }
+            if (waiting.isEmpty())
                 break;
-            }
         }
-        if (!next)
-            break;
+        const QPointer<QWidget> next = waiting.takeFirst();
+        // Closing an earlier window may have destroyed or hidden this one.
+        if (!next || !closesOnQuit(next))
+            continue;
         closed.append(next);
         // A refusal leaves terminating_ set. continueTerminate then restarts the loop when the
         // window is destroyed, and cancelTerminate clears the flag if the user keeps it.
